The dating tests mostly read back one document of one type, so they would miss several mistakes. Nothing checks that dating leaves the neighbouring documents alone, or that the nearest and farthest numbers in reach count. Nothing checks that minus three hours is still trusted, or that each undated type is dated. The sale date test cannot notice a sale date overwritten with the document's new date, because the two are equal. Please cover these, along with offsets crossing midnight, documents dated in the same run, and dating that is rolled back. The existing checks must stay.

The table-driven neighbourhood test inserts a handful of rows, calls fixTime, and then looks at docid 100 through docdateOf, the log line with the count, and lastError. The other rows are inputs only. If fixTime wrote a date into a neighbour as well as into docid 100, the comparison with `expected` would still hold. That is the main weakness I want to remove, because the index holds real documents whose own dates must survive the dating of others.

The simplest cure is to print the other rows before and after the call and compare the two texts. I want a small helper for that, `tableRows`, which takes a condition and prints volumeno, filepath, docid, doctype, docdate and filedate through the sqlite3 tool. It orders by volumeno, docid and doctype, which the dating has no reason to change, so a changed docdate appears in its place and does not reorder the text. Putting the comparison into the shared test body covers the whole data table without an extra column.

This comparison has one trap. The `cli` helper returns a text starting with `<sqlite3 failed` when the tool fails, and two identical failures would compare as equal. So wherever I compare such snapshots, I first require that the earlier one is not empty and does not start with `<`. If only the later call fails, the two texts differ and the comparison reports it.

In the neighbourhood test the condition is `docid<>100`. Docid 100 has its own check, and its date is meant to change. One case also stores a receipt under docid 100, and that row falls outside the comparison. I accept this and say so in a comment, since the purpose here is to protect the documents under other numbers.

The reach of the lookup is described as ten numbers either way, both ends included, but the case without neighbours only shows that numbers such as 89 have no effect. If the lookup shrank to nine numbers, that case would still pass. I therefore want one case for docid 90 and one for docid 110, each with a one-hour offset. Each also has a receipt one number further out, with the very file date of the document and a two-hour offset. For docid 100 at 09:00:00, the correct result is 10:00:00, a lookup that is too narrow gives 09:00:00, and one that is too wide gives 11:00:00.

The limit on offsets has a similar gap on the negative side. The present case puts docid 104 at 06:29:59 against a file date of 09:30:00, which is minus three hours and one second, and expects the fallback to the file date. Nothing fixes the value one second closer. With 06:30:00 the offset is exactly minus three hours, and the set should be trusted, so the hour of docid 99 applies and the result is 10:00:00. A second case places six-hour offsets on docid 111 and on docid 101 of volume 2. Neither belongs to the neighbourhood, so they must not make it untrusted.

A receipt without a docdate has nothing to offer as a neighbour, even when its file date matches exactly. I place one at docid 101 beside a good receipt at 103 and expect the hour of the latter. The shared comparison then also shows that the undated receipt stays undated, because its date prints as NULL on both sides.

The offset itself also deserves a few more values. I want a small negative offset to be applied and not just measured: a receipt at 08:31:00 with a file date of 09:01:00 turns 09:00:00 into 08:30:00. Two further cases carry an hour past midnight, once into a new year and once into 29 February 2024. They suit the neighbouring cases about plain clock arithmetic, and since both expected dates are written out, they hold in any host zone.

The header says that fixTime dates the documents of nodatetypes(), yet docdateOf is tied to type 261. I give it a fourth parameter that defaults to 261, so the present calls mean what they meant. A data-driven test can then run once for each value of nodatetypes(). Taking the types from the class is better than repeating four numbers in the test, because a type joining the list is then covered at once. Each run also holds a dated document of the same type with a tempting two-hour offset, which must be ignored, and a lone docid 200, which must get its own file date.

A related question is whether a document dated in a run can help another one in the same run. I build this in both directions, because the result must not depend on the order of processing. Docids 108 and 122 can reach the receipt at 115, while 100 and 130 can reach only 108 and 122. The expected dates are 10:08:00 and 10:22:00 for the inner pair, and the plain file dates 09:00:00 and 09:30:00 for the outer pair. A chain in either direction would move one of the outer dates by an hour.

The sale test has a subtler flaw. Its document is dated 10:00:00 by the receipt's one-hour offset, and its only sale line is also dated 10:00:00. If fixTime copied the new docdate into the sale table, the test would still pass. I keep that line and put a second one beside it at 08:15:00, which no such copy would leave intact. I also check that the document was really dated, because otherwise unchanged sale dates would prove little.

The two remaining situations concern rows that are left as they are. One test holds an undated receipt, an already dated document of type 261 and an ordinary receipt, and expects a count of 0 and an unchanged table. The test of two volumes already runs fixTime twice, so there I compare the table between the two runs, which says more than the count of 0 alone.

The header also describes fixTime as a step inside the importer's transaction, which may be rolled back. I want a test that dates two documents, rolls back, and finds the table as it was before. It then repeats the dating with the same object, commits, and reads both dates. I read the file only after the rollback or the commit, because a read by the separate tool during an open transaction would depend on locking, which is not the subject here.

I considered a separate file for these cases, but they need the same row builders and the same init. The new expectations follow from the header's contract, the lookup's stated range and the rules that the present cases already spell out. Where I rely on the header alone, as with nodatetypes() and the rollback, the behaviour is documented there. The names of the existing tests and the values they expect stay, so what they check today is still checked.

@@ -29,8 +29,8 @@
         .arg(filedate);
 }
 
-// Type 261 with no docdate is what fixTime counts and fills in here; docdateOf reads back the same
-// type.
+// Type 261 with no docdate is what most cases give fixTime to fill in; docdateOf reads back the
+// same type unless told otherwise.
 QString undated(int docid, const QString &filedate, int volume = 1)
 {
     return doc(docid, 261, QString(), filedate, volume);
@@ -45,13 +45,31 @@
 
 // The type filter matters because one case also stores a receipt under docid 100. ifnull prints
 // the word NULL, so a row left undated differs from a missing row, which prints nothing.
-QString docdateOf(const QString &folder, int docid, int volume = 1)
+QString docdateOf(const QString &folder, int docid, int volume = 1, int type = 261)
 {
     return cli(dbPath(folder),
                QStringLiteral("SELECT ifnull(docdate,'NULL') FROM documents WHERE docid=%1 AND volumeno=%2 AND "
-                              "doctype=261;")
+                              "doctype=%3;")
                    .arg(docid)
-                   .arg(volume));
+                   .arg(volume)
+                   .arg(type));
+}
+
+// The documents rows that meet the condition, to compare before and after a run. The order does
+// not depend on docdate, so a changed date shows up in its place.
+QString tableRows(const QString &folder, const QString &condition)
+{
+    return cli(dbPath(folder),
+               QStringLiteral("SELECT volumeno,filepath,docid,doctype,ifnull(docdate,'NULL'),filedate "
+                              "FROM documents WHERE %1 ORDER BY volumeno,docid,doctype;")
+                   .arg(condition));
+}
+
+// Whether tableRows gave rows: a failure of the tool comes back as a text starting with '<', and
+// two equal failures must not pass for an unchanged table.
+bool hasRows(const QString &rows)
+{
+    return !rows.isEmpty() && !rows.startsWith(QLatin1Char('<'));
 }
 
 // The lookup for docid 100 in volume 1: ten numbers either way, both ends included. It is used
@@ -99,6 +117,23 @@
         QVERIFY(m_index->fixTime(R7DeviceDescription()));
         QCOMPARE(log.linesContaining(QStringLiteral("Found 0 files to fix date ")).size(), 1);
         QCOMPARE(cli(file(), QStringLiteral("SELECT docdate FROM documents;")), QStringLiteral("2024-01-15 10:00:00"));
+    }
+
+    void rowsThatNeedNoDateStay()
+    {
+        // Docid 5 has no date but is a receipt; docid 6 is of an undated type but has a date. The
+        // 1 h of docid 7 is in reach of both and must be given to neither.
+        QVERIFY(cli(file(),
+                    receipt(5, QString(), "2024-01-15 09:05:00")
+                        + doc(6, 261, "2024-01-15 11:06:00", "2024-01-15 09:06:00")
+                        + receipt(7, "2024-01-15 10:07:00", "2024-01-15 09:07:00"))
+                    .isEmpty());
+        const QString before = tableRows(m_dir.path(), QStringLiteral("1=1"));
+        QVERIFY2(hasRows(before), qPrintable(before));
+        LogCapture log(16);
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        QCOMPARE(tableRows(m_dir.path(), QStringLiteral("1=1")), before);
+        QCOMPARE(log.linesContaining(QStringLiteral("Found 0 files to fix date ")).size(), 1);
     }
 
     void neighbourhoods_data()
@@ -116,6 +151,17 @@
                    + receipt(89, "2024-01-15 10:01:00", "2024-01-15 09:01:00")
                    + receipt(101, "2024-01-15 10:01:00", "2024-01-15 09:01:00", 2)
             << file;
+        // Docid 90 is the last number in reach below 100. Docid 89 has the very file date of the
+        // document and would give 11:00 if it counted.
+        QTest::newRow("lowest number in reach")
+            << undated(100, file) + receipt(90, "2024-01-15 10:01:00", "2024-01-15 09:01:00")
+                   + receipt(89, "2024-01-15 11:00:00", "2024-01-15 09:00:00")
+            << oneHourLater;
+        // The same above 100, with 110 in reach and 111 out of it.
+        QTest::newRow("highest number in reach")
+            << undated(100, file) + receipt(110, "2024-01-15 10:01:00", "2024-01-15 09:01:00")
+                   + receipt(111, "2024-01-15 11:00:00", "2024-01-15 09:00:00")
+            << oneHourLater;
         // Both neighbours have a docdate one hour after their file date, so 09:00 becomes 10:00.
         QTest::newRow("one-hour offsets")
             << undated(100, file) + receipt(99, "2024-01-15 09:59:00", "2024-01-15 08:59:00")
@@ -140,6 +186,19 @@
             << undated(100, file) + receipt(99, "2024-01-15 09:59:00", "2024-01-15 08:59:00")
                    + receipt(104, "2024-01-15 06:29:59", "2024-01-15 09:30:00")
             << file;
+        // 06:30:00 less 09:30:00 is exactly minus 3 h, which is still within the limit, so the 1 h
+        // of docid 99 is applied.
+        QTest::newRow("minus three hours is still trusted")
+            << undated(100, file) + receipt(99, "2024-01-15 09:59:00", "2024-01-15 08:59:00")
+                   + receipt(104, "2024-01-15 06:30:00", "2024-01-15 09:30:00")
+            << oneHourLater;
+        // Offsets of 6 h on a number out of reach and in another volume: they are not part of the
+        // set and cannot make it untrusted.
+        QTest::newRow("large offsets elsewhere do not count")
+            << undated(100, file) + receipt(99, "2024-01-15 09:59:00", "2024-01-15 08:59:00")
+                   + receipt(111, "2024-01-15 15:00:00", "2024-01-15 09:00:00")
+                   + receipt(101, "2024-01-15 15:00:00", "2024-01-15 09:00:00", 2)
+            << oneHourLater;
         // 4 298 568 000 ms would wrap to 3 600 704 ms in 32 bits and pass as about an hour.
         QTest::newRow("offset of 49 days is not an hour")
             << undated(100, file) + receipt(101, "2024-03-05 03:02:48", "2024-01-15 09:00:00") << file;
@@ -160,6 +219,11 @@
             << undated(100, file) + receipt(100, "2024-01-15 11:00:00", "2024-01-15 09:00:00")
                    + receipt(103, "2024-01-15 10:03:00", "2024-01-15 09:03:00")
             << oneHourLater;
+        // Docid 101 has the same file date but no docdate, so it has no offset to give.
+        QTest::newRow("receipt without a docdate is no neighbour")
+            << undated(100, file) + receipt(101, QString(), "2024-01-15 09:00:00")
+                   + receipt(103, "2024-01-15 10:03:00", "2024-01-15 09:03:00")
+            << oneHourLater;
         // Types 262, 103 and 143 have the closest file dates and a 2 h offset, yet the 1 h of the
         // type 256 row is applied. Type 256 shows that neighbours need not be of type 258.
         QTest::newRow("undated types are no neighbours")
@@ -168,6 +232,18 @@
                    + doc(103, 143, "2024-01-15 11:00:00", "2024-01-15 09:00:00")
                    + doc(104, 256, "2024-01-15 10:04:00", "2024-01-15 09:04:00")
             << oneHourLater;
+        // The docdate of the neighbour is 30 min before its file date, so 09:00 becomes 08:30.
+        QTest::newRow("small negative offset is applied")
+            << undated(100, file) + receipt(101, "2024-01-15 08:31:00", "2024-01-15 09:01:00")
+            << "2024-01-15 08:30:00";
+        // An offset of 1 h carries the date past midnight, here into the next year.
+        QTest::newRow("offset into the next year")
+            << undated(100, "2023-12-31 23:30:00") + receipt(101, "2024-01-01 00:40:00", "2023-12-31 23:40:00")
+            << "2024-01-01 00:30:00";
+        // 2024 is a leap year, so the day after 28 February is the 29th.
+        QTest::newRow("offset into the leap day")
+            << undated(100, "2024-02-28 23:30:00") + receipt(99, "2024-02-29 00:20:00", "2024-02-28 23:20:00")
+            << "2024-02-29 00:30:00";
         // Read as plain clock times, 03:30 less 01:30 is 2 h, and 01:45 plus 2 h is 03:45.
         QTest::newRow("neighbour across a DST change of the host")
             << undated(100, "2024-03-31 01:45:00") + receipt(99, "2024-03-31 03:30:00", "2024-03-31 01:30:00")
@@ -189,9 +265,14 @@
         QFETCH(QString, rows);
         QFETCH(QString, expected);
         QVERIFY(cli(file(), rows).isEmpty());
+        // The documents under other numbers only lend their offset and must come out as they went
+        // in. A receipt that shares docid 100 is not part of this comparison.
+        const QString others = tableRows(m_dir.path(), QStringLiteral("docid<>100"));
+        QVERIFY2(hasRows(others), qPrintable(others));
         LogCapture log(16);
         QVERIFY(m_index->fixTime(R7DeviceDescription()));
         QCOMPARE(docdateOf(m_dir.path(), 100), expected);
+        QCOMPARE(tableRows(m_dir.path(), QStringLiteral("docid<>100")), others);
         QCOMPARE(log.linesContaining(QStringLiteral("Found 1 files to fix date ")).size(), 1);
         // Falling back to the file date is a normal outcome and must not leave an error text.
         QVERIFY(m_index->lastError().isEmpty());
@@ -214,8 +295,12 @@
         QCOMPARE(docdateOf(m_dir.path(), 100, 2), QStringLiteral("2024-01-15 11:00:00"));
         QCOMPARE(docdateOf(m_dir.path(), 120, 1), QStringLiteral("2024-01-15 09:20:30"));
         QCOMPARE(log.linesContaining(QStringLiteral("Found 3 files to fix date ")).size(), 1);
-        // A document dated by this run is not a neighbour of the next one: a second run finds nothing.
-        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        const QString afterFirstRun = tableRows(m_dir.path(), QStringLiteral("1=1"));
+        QVERIFY2(hasRows(afterFirstRun), qPrintable(afterFirstRun));
+        // A document dated by this run is not a neighbour of the next one: a second run finds nothing
+        // and changes nothing.
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        QCOMPARE(tableRows(m_dir.path(), QStringLiteral("1=1")), afterFirstRun);
         // The same capture covers both runs; the differing counts, 3 and 0, tell their log lines
         // apart.
         QCOMPARE(log.linesContaining(QStringLiteral("Found 0 files to fix date ")).size(), 1);
@@ -226,10 +311,82 @@
         QVERIFY(cli(file(),
                     undated(100, "2024-01-15 09:00:00") + receipt(101, "2024-01-15 10:01:00", "2024-01-15 09:01:00")
                         + QStringLiteral("INSERT INTO sale(docid,filepath,saledate,name) VALUES "
-                                         "(1,'1/EJ0/DOC/0/00/00/100.BIN','2024-01-15 10:00:00','x');"))
-                    .isEmpty());
-        QVERIFY(m_index->fixTime(R7DeviceDescription()));
-        QCOMPARE(cli(file(), QStringLiteral("SELECT saledate FROM sale;")), QStringLiteral("2024-01-15 10:00:00"));
+                                         "(1,'1/EJ0/DOC/0/00/00/100.BIN','2024-01-15 10:00:00','x'),"
+                                         "(1,'1/EJ0/DOC/0/00/00/100.BIN','2024-01-15 08:15:00','y');"))
+                    .isEmpty());
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        // The document gets the very date of line x, so only line y would show a docdate copied
+        // into the sale lines.
+        QCOMPARE(docdateOf(m_dir.path(), 100), QStringLiteral("2024-01-15 10:00:00"));
+        QCOMPARE(cli(file(), QStringLiteral("SELECT saledate FROM sale WHERE name='x';")),
+                 QStringLiteral("2024-01-15 10:00:00"));
+        QCOMPARE(cli(file(), QStringLiteral("SELECT saledate FROM sale WHERE name='y';")),
+                 QStringLiteral("2024-01-15 08:15:00"));
+    }
+
+    void everyUndatedType_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const int type : R7ProtMem::nodatetypes())
+            QTest::addRow("type %d", type) << type;
+    }
+
+    void everyUndatedType()
+    {
+        QFETCH(int, type);
+        // Docid 101 is of the same type and has the closest file date, but the 1 h of the receipt is
+        // applied, not its 2 h. Docid 200 has no neighbour and gets its own file date.
+        QVERIFY(cli(file(),
+                    doc(100, type, QString(), "2024-01-15 09:00:00")
+                        + doc(101, type, "2024-01-15 11:00:00", "2024-01-15 09:00:00")
+                        + receipt(102, "2024-01-15 10:02:00", "2024-01-15 09:02:00")
+                        + doc(200, type, QString(), "2024-01-15 12:00:00"))
+                    .isEmpty());
+        LogCapture log(16);
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        QCOMPARE(docdateOf(m_dir.path(), 100, 1, type), QStringLiteral("2024-01-15 10:00:00"));
+        QCOMPARE(docdateOf(m_dir.path(), 101, 1, type), QStringLiteral("2024-01-15 11:00:00"));
+        QCOMPARE(docdateOf(m_dir.path(), 200, 1, type), QStringLiteral("2024-01-15 12:00:00"));
+        QCOMPARE(log.linesContaining(QStringLiteral("Found 2 files to fix date ")).size(), 1);
+    }
+
+    void documentDatedInTheSameRunIsNoNeighbour()
+    {
+        // Docids 108 and 122 reach the receipt 115 and take its 1 h. Docids 100 and 130 reach only
+        // those two, one from below and one from above, so the order of the run plays no part.
+        QVERIFY(cli(file(),
+                    undated(100, "2024-01-15 09:00:00") + undated(108, "2024-01-15 09:08:00")
+                        + receipt(115, "2024-01-15 10:15:00", "2024-01-15 09:15:00")
+                        + undated(122, "2024-01-15 09:22:00") + undated(130, "2024-01-15 09:30:00"))
+                    .isEmpty());
+        LogCapture log(16);
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        QCOMPARE(docdateOf(m_dir.path(), 100), QStringLiteral("2024-01-15 09:00:00"));
+        QCOMPARE(docdateOf(m_dir.path(), 108), QStringLiteral("2024-01-15 10:08:00"));
+        QCOMPARE(docdateOf(m_dir.path(), 122), QStringLiteral("2024-01-15 10:22:00"));
+        QCOMPARE(docdateOf(m_dir.path(), 130), QStringLiteral("2024-01-15 09:30:00"));
+        QCOMPARE(log.linesContaining(QStringLiteral("Found 4 files to fix date ")).size(), 1);
+    }
+
+    void rollbackTakesTheDatesBack()
+    {
+        // Docid 100 is dated by its neighbour and docid 200 by its own file date.
+        QVERIFY(cli(file(),
+                    undated(100, "2024-01-15 09:00:00") + receipt(101, "2024-01-15 10:01:00", "2024-01-15 09:01:00")
+                        + undated(200, "2024-01-15 12:00:00"))
+                    .isEmpty());
+        const QString before = tableRows(m_dir.path(), QStringLiteral("1=1"));
+        QVERIFY2(hasRows(before), qPrintable(before));
+        m_index->startTransaction();
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        QVERIFY(m_index->rollbackTransaction());
+        QCOMPARE(tableRows(m_dir.path(), QStringLiteral("1=1")), before);
+        // The same object can date them afterwards, and the commit keeps the dates.
+        m_index->startTransaction();
+        QVERIFY(m_index->fixTime(R7DeviceDescription()));
+        QVERIFY(m_index->commitTransaction());
+        QCOMPARE(docdateOf(m_dir.path(), 100), QStringLiteral("2024-01-15 10:00:00"));
+        QCOMPARE(docdateOf(m_dir.path(), 200), QStringLiteral("2024-01-15 12:00:00"));
     }
 
     void neighbourQueryUsesTheVolumeDocidIndex()
